The fake hardware clock does not follow its descriptor through dup, dup2 and dup3. A duplicate of an open "/dev/rtc0" is only "/dev/null", so the time cannot be read or set through it. When dup2 or dup3 puts another file on a number that the clock uses or used, that number can still be taken for the clock, and closing it can leave the other file open. Duplicates made by these three calls should be the clock too. They should count against the same descriptor limit (EMFILE) and be close-on-exec like opened ones. A number given to another file should stop being the clock.

The fake recognises the clock purely by descriptor number. `g_fakeFds` lists the numbers handed out for "/dev/rtc0", and `g_keptFds` lists numbers the program has closed but which stay open on "/dev/null" for the next open. Only `open` adds a number to the first table, and only `close` moves one to the second. That is sound as long as those are the only ways a number changes meaning.

The dup family breaks that assumption. `dup` gives the clock a second number that no table knows. `dup2` and `dup3` go further, because they close whatever the target number was and put another file there without `close` being called. The header comment says every other call goes to the kernel unchanged, so today the tables are never told about either event.

Take a clock opened as descriptor 7. If `dup(7)` returns 8, then 8 is a plain descriptor on "/dev/null". An `RTC_RD_TIME` on 8 goes to the kernel, which answers ENOTTY for that device. With the new lines, `dup(7)` sees that 7 is the clock and calls `HandOutClock`, so the returned number is stored in `g_fakeFds` and is served from the stored time just as 7 is.

The opposite direction does more harm. Suppose 4 is the write end of a pipe and the program calls `dup2(4, 7)`. Today 7 stays in `g_fakeFds`. A later `close(7)` finds it there, puts it in `g_keptFds` and returns 0 without any system call. The pipe's write end is therefore still open, and a reader waiting for end of file waits on. Under the new lines, `DuplicateOnto` forgets 7 once the kernel has replaced it, so `close(7)` reaches `SYS_close`.

A kept number has the same weakness. If the clock was closed and its number 7 is waiting in `g_keptFds`, the program may rightly regard 7 as free and call `dup2(4, 7)`. Today the next open of the clock can take 7 from the table and hand out the pipe as the clock. The new code withdraws the target from `g_keptFds` before it calls `dup3`. The order matters, because another thread may legitimately open the clock in between.

For a clock source, `dup` does not need `SYS_dup` at all. The descriptor is only a reserved number on "/dev/null", and the time lives in the fake's own state, so there is no file offset worth sharing. A fresh number from `TakeDescriptor` behaves the same, and it reuses a kept descriptor when there is one. The returned number is then not necessarily the lowest free one, which is already so for an open of the clock.

Close-on-exec is the detail that decides the rest of this. A plain kernel duplicate drops the flag, and closing that duplicate would put it in `g_keptFds`, from where a later open would hand it out without the flag. Setting the flag again on every close would add a system call to a path that is meant to need none. So `HandOutClock` uses descriptors that `TakeDescriptor` supplies, and `DuplicateOnto` adds `O_CLOEXEC` when the source is the clock. An executed program could not use the fake through an inherited number anyway, since the tables live in this process.

`open` has to change as well. It currently looks for a slot with a negative value, obtains a descriptor and then stores it with a plain `store`. That is safe only while nobody else fills slots, and the duplicating calls do so without taking the lock. I therefore claim slots with `compare_exchange_strong` in `StoreDescriptor`, and both `open` and `dup` go through `HandOutClock`. The alternative is to take `g_rtcLock` in the dup functions, but these calls can concern any file in the process, and making them wait for the clock's lock seems wrong.

Each duplicate takes a slot, so the table's limit now covers opened and duplicated numbers together. When no slot is free, `HandOutClock` closes the descriptor it has just obtained and reports EMFILE, the same errno that `open` gives today. `DuplicateOnto` claims its slot before it touches the target, so running out of slots leaves the target file exactly as it was.

The kernel can still refuse `dup3`, for example because the source is not open. POSIX semantics require the target to survive that. If the target was the clock and the source is another file, its mark is removed only after success, so nothing has to be restored. If the mark was made for this call, it is taken back. If the target was a kept number, I close it outright, because the program regards it as closed already and the kept table is only a saving of system calls.

Equal numbers need their own handling. `dup2(7, 7)` returns 7 when 7 is open and changes nothing, while `dup3` with equal numbers fails with EINVAL. Passing the `dup2` case to `SYS_dup3` would give the wrong answer, so `dup2` checks the number with `F_GETFD` and returns it. `DuplicateOnto` leaves equal numbers and negative targets to the kernel, which refuses them, and does not look at the tables. I use `SYS_dup3` throughout because some architectures have no `SYS_dup2`.

The three new definitions carry `noexcept`. Unlike `open` and `ioctl`, the dup functions are declared by `unistd.h`, which this file already includes, and glibc declares them as non-throwing; a definition without the specifier would disagree. They use the same `DAK_INTERPOSE` macro as `close`, so they are exported and left uninstrumented by the thread sanitizer in the same way. I leave `fcntl` with `F_DUPFD` alone: it is variadic with arguments that depend on the command, and this need concerns the three dup calls.

For `close`, the loop that clears matching slots becomes `ForgetDescriptor`, which `DuplicateOnto` also needs for both tables. It still clears every slot that holds the number and ignores negative numbers, and a closed clock is still kept when there is room. Existing callers such as the tests that count `RtcWrites()` or inject read and write failures should notice nothing, since the stored time and the fault switches are not involved.

A test should open the clock, duplicate it with each of the three calls, close the original and still read the time through the duplicate. It should also put a pipe's write end on an open clock number and on a closed one, then check that the reader gets end of file once all write ends are closed. Two more checks are worth pinning: a `dup2` from a descriptor that is not open leaves the clock readable on the target, and a full table gives EMFILE without disturbing the target.

@@ -1,7 +1,8 @@
 // The fake hardware clock "/dev/rtc0". The host platform interposes the C
-// library's open, ioctl and close: opening "/dev/rtc0" while the fake is on
+// library's open, ioctl, dup and close: opening "/dev/rtc0" while the fake is on
 // hands out a real descriptor (reserved on "/dev/null") that ioctl then serves
-// from the stored time; every other call goes to the kernel unchanged.
+// from the stored time, as it does every duplicate that dup, dup2 or dup3 makes
+// of it; every other call goes to the kernel unchanged.
 //
 // These functions may run before any static initialiser of the process, so
 // their state is constant-initialised and guarded by a plain pthread mutex.
@@ -51,7 +52,7 @@
 // back as they are until the clock is set again.
 bool g_rtcRaw = false;
 rtc_time g_rtcRawTime{};
-// Descriptors handed out for "/dev/rtc0" (-1: free slot).
+// Descriptors of "/dev/rtc0", opened or duplicated (-1: free slot).
 std::atomic<int> g_fakeFds[kMaxFakeDescriptors] = {-1, -1, -1, -1, -1, -1, -1, -1,
                                                    -1, -1, -1, -1, -1, -1, -1, -1};
 // Descriptors of the clock that were closed, kept open on "/dev/null" for the
@@ -73,13 +74,27 @@
     return syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR | O_CLOEXEC, 0);
 }
 
-// Keeps a closed clock's descriptor for the next open; false when every
-// slot is taken and it must really be closed.
-DAK_NOT_INSTRUMENTED bool KeepDescriptor(int fd)
-{
-    for (std::atomic<int>& kept : g_keptFds) {
+using DescriptorTable = std::atomic<int>[kMaxFakeDescriptors];
+
+// Frees every slot of the table that holds fd; false when none does.
+DAK_NOT_INSTRUMENTED bool ForgetDescriptor(DescriptorTable& table, int fd)
+{
+    bool found = false;
+    for (std::atomic<int>& slot : table) {
+        int held = fd;
+        if (fd >= 0 && slot.compare_exchange_strong(held, -1)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Puts fd in a free slot of the table; false when every slot is taken.
+DAK_NOT_INSTRUMENTED bool StoreDescriptor(DescriptorTable& table, int fd)
+{
+    for (std::atomic<int>& slot : table) {
         int free = -1;
-        if (kept.compare_exchange_strong(free, fd)) {
+        if (slot.compare_exchange_strong(free, fd)) {
             return true;
         }
     }
@@ -119,6 +134,21 @@
                                   [fd](const std::atomic<int>& held) { return held.load() == fd; });
 }
 
+// One more descriptor of the clock, for an open or a duplicate.
+DAK_NOT_INSTRUMENTED int HandOutClock()
+{
+    const long fd = TakeDescriptor();
+    if (fd < 0) {
+        return -1;
+    }
+    if (!StoreDescriptor(g_fakeFds, static_cast<int>(fd))) {
+        syscall(SYS_close, static_cast<int>(fd));
+        errno = EMFILE;
+        return -1;
+    }
+    return static_cast<int>(fd);
+}
+
 // Opens "/dev/rtc0" when the fake serves it; *handled is false otherwise.
 DAK_NOT_INSTRUMENTED int OpenRtc(const char* path, bool* handled)
 {
@@ -135,18 +165,7 @@
         errno = ENOENT;
         return -1;
     }
-    for (std::atomic<int>& slot : g_fakeFds) {
-        if (slot.load() < 0) {
-            const long fd = TakeDescriptor();
-            if (fd < 0) {
-                return -1;
-            }
-            slot.store(static_cast<int>(fd));
-            return static_cast<int>(fd);
-        }
-    }
-    errno = EMFILE;
-    return -1;
+    return HandOutClock();
 }
 
 DAK_NOT_INSTRUMENTED int OpenAny(int dirfd, const char* path, int flags, unsigned int mode)
@@ -157,6 +176,39 @@
         return fd;
     }
     return static_cast<int>(RealOpenAt(dirfd, path, flags, mode));
+}
+
+// Makes target a duplicate of fd; the tables follow what the number becomes.
+DAK_NOT_INSTRUMENTED int DuplicateOnto(int fd, int target, int flags)
+{
+    if (fd == target || target < 0) {
+        // The kernel refuses both: no number changes hands.
+        return static_cast<int>(syscall(SYS_dup3, fd, target, flags));
+    }
+    const bool fromClock = IsFake(fd);
+    const bool marked = fromClock && !IsFake(target);
+    if (marked && !StoreDescriptor(g_fakeFds, target)) {
+        errno = EMFILE;
+        return -1;
+    }
+    // Withdrawn first, so that no open takes the number meanwhile.
+    const bool wasKept = ForgetDescriptor(g_keptFds, target);
+    // The clock's descriptors are all close-on-exec, as a kept one must be.
+    const int made = static_cast<int>(
+        syscall(SYS_dup3, fd, target, fromClock ? flags | O_CLOEXEC : flags));
+    if (made < 0) {
+        if (marked) {
+            ForgetDescriptor(g_fakeFds, target);
+        }
+        if (wasKept) {
+            syscall(SYS_close, target);  // closed already for the program
+        }
+        return -1;
+    }
+    if (!fromClock) {
+        ForgetDescriptor(g_fakeFds, target);
+    }
+    return made;
 }
 
 bool NeedsMode(int flags)
@@ -367,18 +419,31 @@
 }
 #endif
 
+// The dup family is noexcept because <unistd.h> declares it so.
+DAK_INTERPOSE int dup(int fd) noexcept
+{
+    return IsFake(fd) ? HandOutClock() : static_cast<int>(syscall(SYS_dup, fd));
+}
+
+DAK_INTERPOSE int dup2(int fd, int target) noexcept
+{
+    if (fd == target) {
+        // Only checked to be open; dup3 would refuse it.
+        return syscall(SYS_fcntl, fd, F_GETFD) < 0 ? -1 : fd;
+    }
+    return DuplicateOnto(fd, target, 0);
+}
+
+DAK_INTERPOSE int dup3(int fd, int target, int flags) noexcept
+{
+    return DuplicateOnto(fd, target, flags);
+}
+
 DAK_INTERPOSE int close(int fd)
 {
     // Forgotten before the number is released or kept, so that a later open
     // that gets the same number is never mistaken for the clock.
-    bool wasClock = false;
-    for (std::atomic<int>& slot : g_fakeFds) {
-        int held = fd;
-        if (fd >= 0 && slot.compare_exchange_strong(held, -1)) {
-            wasClock = true;
-        }
-    }
-    if (wasClock && KeepDescriptor(fd)) {
+    if (ForgetDescriptor(g_fakeFds, fd) && StoreDescriptor(g_keptFds, fd)) {
         return 0;
     }
     return static_cast<int>(syscall(SYS_close, fd));
